The JSON builders for chat request bodies spell out the same protocol rules by hand in several places. Leaving out an unset optional field is written anew for each such field. The rule that the nested object sits under a key equal to the type is repeated for the function tool and the JSON schema format. The order of the call id is decided by a pair of opposite conditions in both tool calls and tool messages. One slip there changes what an endpoint receives. Please state each of these rules once, keeping the JSON, member order and warnings exactly as they are.

The builders here produce small JSON objects whose member order matters to callers, because the object type keeps insertion order and two endpoints with converters of their own ask for the id first. The code is correct today. What is awkward is that a handful of protocol rules exist only as repeated statements, so a reader has to compare several functions to see that they follow the same rule.

The first rule is that an unset optional field leaves its key out. It appears as a test followed by a dereference for the tool's description, for `strict`, for `top_logprobs` and for the response format's description. The key point, that the test is about presence and not about the value, is explained only beside `strict`. It matters just as much for `top_logprobs`, where a count of 0 has to be written.

The second rule is that the object's type and the key of its nested body are the same word. `function_tool_json` writes "function" as the type and again as the key, and `json_response_format` does the same with "json_schema". If someone mistypes one of the two words, the code still compiles and the endpoint receives a body it does not understand.

The third rule is the placement of the call id. Both `tool_call_json` and the loop in `append_tool_messages` express it as `if (id_first)` before a member and `if (!id_first)` after it. The two conditions have to stay exact opposites: if one were changed alone, the id would be written twice or not at all, and `push_back` appends without looking for an existing key, so a duplicate would go out silently.

I want one small helper for each rule, all in an unnamed namespace at the top of the file. The header stays as it is, because none of this is something another endpoint needs to call; the endpoints use the finished builders.

`add_if_set` is a template over the optional's value type, because the fields it serves are strings, a bool and a 64-bit count. It passes the dereferenced value to the same `push_back` as today, so each type still picks the same `json::Value` constructor: a bool stays a bool and does not become an integer.

`tagged_json` takes the type once and uses it both as the value of "type" and as the key of the body. The function tool and the schema response format use it. A tool call cannot, since with `id_first` false its id sits between the type and the body. I considered giving `tagged_json` an optional id to cover that case, but then it would have to know about id order as well, and the two callers without an id would carry a parameter they never use. So `tool_call_json` keeps writing its "function" member itself.

The id order goes into `add_beside_id`, which takes two `json::Member` values, the neighbour and the id. With `id_first` it swaps them, and then it appends both unconditionally. That shape makes it impossible to write the id zero times or twice. I prefer members to four loose strings, since a key then stays visibly attached to its value at the call. In a tool call the neighbour is the type, and in a tool message it is the content, so the one helper covers both despite the different keys.

With that in place, building a tool message no longer needs to be mixed into the loop. `tool_message_json` reads the output's text and returns the finished message, and the loop keeps what is really its job: working out the position, adding the warnings, inserting and reporting to `slots`. The warning about the error flag is still added before the message is built, and `slots.inserted(position)` still follows the insertion, so the order of effects is unchanged. The new function does not touch `out`, so it does not matter that it is called in the same argument list as `out.begin()`.

Take a function tool named "add" with an empty object as parameters, no description and `strict` set to false. Today the result is {"type":"function","function":{"name":"add","parameters":{},"strict":false}}. With the helpers, `add_if_set` skips the absent description, writes the false because it is present, and `tagged_json` wraps the body, which gives the same text. With `strict` unset, that key is absent both before and after.

For the id order, take a result whose call id is "c1" and whose output text is "42". With `id_first` false the message is {"role":"tool","content":"42","tool_call_id":"c1"}, and with it true it is {"role":"tool","tool_call_id":"c1","content":"42"}. The present conditions give exactly these two forms, and so does the swap. For a tool call the corresponding pair is "type" and "id", with "function" after both in either case.

A response format without a schema has a type and no body, so it does not fit `tagged_json`. I keep it as the early return it already is, and only move the declaration of `out` into that branch, since nothing after it needs the object any more. The name still falls back to "response", and `strict` is still written last inside the schema object. In `add_logprobs` the condition for the switch stays as it is; only the count goes through `add_if_set`, so a count of 0 still writes true and 0.

The cost is negligible. Each id is still copied once into its JSON value, and the members are then moved. The file uses `std::optional` and `std::string_view` directly in the helpers, so it should include both headers itself instead of relying on others to bring them in.

Since the output must not change, tests should compare written JSON text, because object equality ignores member order and would miss a swapped id. I would pin a tool call and a tool message with `id_first` both ways, a function tool with `strict` false and with it unset, `top_logprobs` of 0, and the response format with and without a schema, including one that has a description. A failed result given in a user message is also worth a case, to pin that the warning about its move still comes before the one about its error flag.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON pieces of a chat request body and turns the tool results in a prompt message into
  * tool messages. The builders keep no state: each works from its arguments and returns a value or
- * adds to the object it is given, with unset optional fields left out. The tool-message step does
+ * adds to the object it is given, with unset optional fields left out. The rules they have in
+ * common are written once, by the helpers in the unnamed namespace. The tool-message step does
  * share state, since `place_messages` hands it the same `slots`, `out` and `warnings` for message
  * after message. It may therefore insert among messages written earlier, and has to report each
  * insertion to `slots` before the next position is asked for.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,17 +23,53 @@
 
 namespace qelvo::providers::chat_completions {
 
+namespace {
+
+// Adds `value` under `key` when it is set. This tests whether the field is present, not its value:
+// an explicit false and a count of 0 are still written, and an absent field leaves its key out.
+template <class T>
+void add_if_set(std::string_view key, const std::optional<T>& value, json::Object& out) {
+  if (value) out.push_back(std::string(key), *value);
+}
+
+// {"type": `type`, <the same word>: `body`}. The protocol names the member that holds the body
+// after the type: "function" goes with "function" and "json_schema" with "json_schema". Taking the
+// word once keeps the two from drifting apart.
+json::Value tagged_json(std::string_view type, json::Object body) {
+  json::Object out;
+  out.push_back("type", type);
+  out.push_back(std::string(type), json::Value(std::move(body)));
+  return json::Value(std::move(out));
+}
+
+// Adds `member` and the member holding a call's id next to each other: the id second, or first
+// with `id_first`. Both are appended in either case, so the flag can change their order but never
+// drop the id or write it twice.
+void add_beside_id(json::Member member, json::Member id, bool id_first, json::Object& out) {
+  if (id_first) std::swap(member, id);
+  out.push_back(std::move(member));
+  out.push_back(std::move(id));
+}
+
+// The tool message of one result: {"role": "tool", "content", "tool_call_id"}, with `id_first` the
+// id before the content. The content is the output's text, never the wrapper of a typed output.
+json::Value tool_message_json(const core::content_part::ToolResult& result, bool id_first) {
+  json::Object message;
+  message.push_back("role", "tool");
+  add_beside_id({"content", adapter::read_tool_output(result.result).text()},
+                {"tool_call_id", result.tool_call_id}, id_first, message);
+  return json::Value(std::move(message));
+}
+
+}  // namespace
+
 json::Value function_tool_json(const core::FunctionTool& tool, json::Value parameters) {
   json::Object function;
   function.push_back("name", tool.name);
   function.push_back("parameters", std::move(parameters));
-  if (tool.description) function.push_back("description", *tool.description);
-  // Tests whether the field is set, not its value, so an explicit false is still written.
-  if (tool.strict) function.push_back("strict", *tool.strict);
-  json::Object out;
-  out.push_back("type", "function");
-  out.push_back("function", json::Value(std::move(function)));
-  return json::Value(std::move(out));
+  add_if_set("description", tool.description, function);
+  add_if_set("strict", tool.strict, function);
+  return tagged_json("function", std::move(function));
 }
 
 json::Value function_tool_json(const core::FunctionTool& tool) {
@@ -47,9 +86,8 @@
   function.push_back("arguments",
                      call.input.is_null() ? std::string("{}") : json::write(call.input));
   json::Object out;
-  if (id_first) out.push_back("id", call.tool_call_id);
-  out.push_back("type", "function");
-  if (!id_first) out.push_back("id", call.tool_call_id);
+  // Not `tagged_json`: without `id_first` the id stands between the type and the function.
+  add_beside_id({"type", "function"}, {"id", call.tool_call_id}, id_first, out);
   out.push_back("function", json::Value(std::move(function)));
   return json::Value(std::move(out));
 }
@@ -59,25 +97,23 @@
   // A given count outweighs an explicit false: `logprobs` false with `top_logprobs` 3 writes true
   // and 3. A count of 0 is given too, so it also turns the switch on.
   if (logprobs.value_or(false) || top_logprobs) body.push_back("logprobs", true);
-  if (top_logprobs) body.push_back("top_logprobs", *top_logprobs);
+  add_if_set("top_logprobs", top_logprobs, body);
 }
 
 json::Value json_response_format(const core::ResponseFormatJson& format, bool strict) {
-  json::Object out;
   // `strict`, the name and the description have no place without a schema, so they are dropped
   // here.
   if (!format.schema) {
+    json::Object out;
     out.push_back("type", "json_object");
     return json::Value(std::move(out));
   }
   json::Object schema;
   schema.push_back("schema", *format.schema);
   schema.push_back("name", format.name ? *format.name : std::string("response"));
-  if (format.description) schema.push_back("description", *format.description);
+  add_if_set("description", format.description, schema);
   schema.push_back("strict", strict);
-  out.push_back("type", "json_schema");
-  out.push_back("json_schema", json::Value(std::move(schema)));
-  return json::Value(std::move(out));
+  return tagged_json("json_schema", std::move(schema));
 }
 
 void warn_unsent_tool_fields(const core::FunctionTool& tool, std::string_view provider,
@@ -125,15 +161,10 @@
       warnings.push_back(std::move(slot.warning));
     }
     warn_unsent_result_fields(*result, provider, warnings);
-    json::Value content(adapter::read_tool_output(result->result).text());
-    json::Object tool;
-    tool.push_back("role", "tool");
-    if (id_first) tool.push_back("tool_call_id", result->tool_call_id);
-    tool.push_back("content", std::move(content));
-    if (!id_first) tool.push_back("tool_call_id", result->tool_call_id);
     // With three messages in `out` and position 1, the new one becomes index 1 and the old 1 and 2
     // move to 2 and 3.
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(position), json::Value(std::move(tool)));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(position),
+               tool_message_json(*result, id_first));
     // Reported for appended messages too, so that `slots` hears of every tool message added here.
     slots.inserted(position);
   }
